The decoding benchmarks always run on an Ogg file generated at start, a synthetic tone that says little about real music. Let the user name an existing .ogg file on the command line to measure instead, without needing oggenc. Unusable arguments should stop the program with a usage message.

At present `main` calls `MakeOgg()` unconditionally and returns 1 when it fails. It passes `argc` and `argv` to `benchmark::Initialize` only afterwards, and ignores whatever arguments remain. The decoding ratio therefore always comes from a generated tone. A few steady sines are probably an unusual load for a Vorbis decoder, so the loader's share of the time may look different on real music. There is also no way to supply a file on a machine without oggenc.

A positional argument fits better than an environment variable or a flag of our own, because `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest. That means `Initialize` has to run before the choice of input, so it moves ahead of `MakeOgg()`. I set `gOggPath` directly instead of copying the file into a temporary folder, since both decoding benchmarks read that path. I make the path absolute because `DSoundManager` has its own search order, and a relative name could probably lead the loader to a different file than the direct decoder opens.

With `music.ogg` as the argument, the present lines ignore it and encode the tone. The new lines store its absolute path and never call `MakeOgg()`. With no argument left after `Initialize`, the tone is generated as before, with the same message on failure. With `music.wav`, the present lines also carry on with the tone, whereas the new ones print the usage text and return 1.

The same refusal covers a second leftover argument, a missing file and a misspelt flag that `Initialize` leaves behind. That is stricter than today, but silently measuring the wrong input would be worse. The extension must be exactly `.ogg`, because the loader benchmark rebuilds the name with that ending. An empty argument needs care, since `fs::absolute` may throw on it, so I use the `std::error_code` overload and let the extension test reject the result. Manual checks should cover no argument, a valid relative path combined with a benchmark flag, a missing file and two files.

@@ -3,6 +3,8 @@
 // AVX2 kernels; printed as a share of one core (time / 10 s). Decoding: an Ogg Vorbis file made at
 // start (oggenc, from a generated tone) loaded into a sound id through our loader, beside the
 // same file decoded by libvorbisidec directly into memory; printed as the ratio ours / direct.
+// An existing .ogg file named on the command line, beside the benchmark flags, is decoded in place
+// of the generated one; oggenc is not needed then.
 #include <benchmark/benchmark.h>
 #include <tremor/ivorbisfile.h>
 
@@ -195,11 +197,23 @@
 
 int main(int argc, char** argv) {
     setenv("TOVINA_HOST", "headless", 1);
-    if (!MakeOgg()) {
+    // Initialize takes its own flags out of argv, so whatever is left after it is meant for us.
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1) {
+        // An absolute path makes both decoders read the same file, wherever the loader would
+        // search for a relative name.
+        std::error_code error;
+        const fs::path given = fs::absolute(argv[1], error);
+        // The loader benchmark rebuilds the name with ".ogg", so no other ending will do.
+        if (argc > 2 || given.extension() != ".ogg" || !fs::is_regular_file(given, error)) {
+            std::fprintf(stderr, "usage: %s [benchmark flags] [existing .ogg file]\n", argv[0]);
+            return 1;
+        }
+        gOggPath = given.string();
+    } else if (!MakeOgg()) {
         std::fprintf(stderr, "cannot make the Ogg input (is oggenc installed?)\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_Mix32Voices10s_Sse2", "BM_Mix32Voices10s_Avx2"}) {
